A layout picture given as an http or https address can be a bitmap, JPEG or PNG, but a WMF or EMF reply is refused, although the same metafile loads from a local file and stays vectors. Metafiles fetched from an address should load as vectors too, so that moving a logo to a server does not make it vanish from the layout. Other replies should behave as they do today.

After a successful download, LoadImageFromUrl closes the buffer and hands the whole body to LoadImageFromStream. That function handles bitmap, JPEG and PNG data, and any other non-empty data reaches its last branch and returns false. Its comment says that metafiles have names in the kind table but end there together with unknown bytes. So the program can already recognise a metafile body, but nothing on the URL path acts on that. LoadMetafileIntoPicture already does the needed work, since it turns metafile bytes held in memory into a Picture that keeps its vectors.

The obvious place for a fix is a metafile branch inside LoadImageFromStream, but I don't want to widen that function. Its contract is a raster picture, and the image fuzzer fails whenever it returns true while picture.image() is null. A picture holding a metafile has a null image() by design, so such a branch would break that check. Rasterising the metafile first would satisfy the check but lose the vectors, which are the reason to use a metafile. I therefore make the decision in LoadImageFromUrl, between closing the buffer and calling LoadImageFromStream.

The choice has to rest on GetStreamImageKind(body), not on the address. An address may have no useful extension, and the URL path already promises to go by the first bytes. The file test in GetImageFileKind would not help either, because it does not recognise WMF or EMF. For an EMF body the kind is "emf". At present that matches none of the raster branches, so the result is false. With the new check the body goes to LoadMetafileIntoPicture, and if it converts, the result is true with a picture of kind Metafile. For a PNG body the kind is "png", the new condition is false, and LoadImageFromStream decodes it as before. An empty body probably gets an empty kind and is still refused there.

A metafile that cannot be converted still gives false, but LoadMetafileIntoPicture also writes a line with the picture's name to the engine log, so I have to choose that name. The address is the natural one, but a query string can be long and can carry values that have no place in a log. I pass the part before the first "?", so an address ending in logo.emf?v=2 is logged as ending in logo.emf. An address without a query is passed whole.

LoadImageSourceIntoImage already gives its callers vector pictures for local metafiles, so those callers should cope with vectors from an address too. Any direct caller of LoadImageFromUrl that reads image() without asking isMetafile() still has to be checked. A test should serve a valid metafile and expect true and isMetafile(), then serve a damaged one and expect false with the earlier graphic kept. It should also confirm that LoadImageFromStream itself still refuses metafile bytes. The opening comment describes the route of URL replies and the one in the refusing branch describes that of metafile streams, so they need to say where metafiles now go.

@@ -2,10 +2,11 @@
  * Turns a file, a byte array or a URL's reply into pixels or vectors held by a QImage or a
  * Picture. Bytes are read whole first, then pass through DecodeImageData for rasters or
  * LoadMetafileIntoPicture for metafiles, both of which use the process-wide picture cache.
- * LoadPictureEx and LoadImageSourceIntoImage pick the decoder by extension, while URL replies end
- * in LoadImageFromStream, which goes by the first bytes. A Picture is changed only after its data
- * decoded, so a refused load leaves the old graphic. Each ImageControl overload runs its Picture
- * counterpart on the control's picture and then calls update.
+ * LoadPictureEx and LoadImageSourceIntoImage pick the decoder by extension, while URL replies go
+ * by their first bytes: metafiles to LoadMetafileIntoPicture, the rest to LoadImageFromStream. A
+ * Picture is changed only after its data decoded, so a refused load leaves the old graphic. Each
+ * ImageControl overload runs its Picture counterpart on the control's picture and then calls
+ * update.
  */
 #include "layout_engine/images/image_loading.h"
 
@@ -192,6 +193,15 @@
                                      SetTagValue(QStringLiteral("Url"), url, QString()));
   if (!HttpGetEx(buffer, params, HttpProgress())) return false;
   buffer.close();
+  // A metafile stays vectors, as it does from a file. It is taken out here and not in
+  // LoadImageFromStream, whose callers may count on a raster image when it gives true. The first
+  // bytes decide, because an address need not end in an extension.
+  const ImageKind kind = GetStreamImageKind(body);
+  if (kind == QLatin1String("wmf") || kind == QLatin1String("emf")) {
+    // The name is for the engine log only; the query is left out of it.
+    const QString name = url.section(QLatin1Char('?'), 0, 0);
+    return LoadMetafileIntoPicture(picture, body, name);
+  }
   return LoadImageFromStream(body, picture);
 }
 
@@ -245,8 +255,9 @@
     if (image.isNull()) return false;
     picture.setImage(PngWithAlpha(image), Picture::Kind::Png);
   } else {
-    // Metafiles, PDF and TIFF have names in the table but end here together with unknown bytes;
-    // metafile streams go through LoadMetafileStreamIntoImage instead.
+    // Metafiles, PDF and TIFF have names in the table but end here together with unknown bytes, so
+    // true always means a raster image. Metafile streams go through LoadMetafileStreamIntoImage
+    // instead, and LoadImageFromUrl takes out metafile replies before it calls this.
     return false;
   }
   return true;
